A rewarded advert request always waits up to 15 seconds for a ready advert, with the offer's button off, and failed loads always back off to 64 seconds. A build cannot adjust either figure, although it can already set the house advert's delay. Let a build choose the wait with the setting `advertShowTimeoutSeconds` (1 to 120) and the longest retry delay with `advertRetryMaxSeconds` (1 to 64). Builds without these settings must behave as they do today. A value that cannot be used should give one warning at start, and the present figure should apply instead.

Two waits decide how a rewarded advert feels when the network is poor, and both are fixed in code. `ShowRoutine` turns the offer's button off and polls `IsRewardedAdReady` while `elapsed < showTimeout`, where `showTimeout` is 15. The `loadFailed` callback schedules `LoadRewardedAd` after `RetryDelay(rewardedRetryAttempt_)`, which gives 2, 4, 8, 16, 32 and then 64 seconds.

Neither figure is right for every build. A build for a slow market may want more patience before it reports `RewardedAdNotAvailable`, while a test build wants the failure quickly. Likewise, a 64 second pause after a short outage is long if the game has few other moments to load an advert. Today the only way to change either figure is to change the code.

The file already has a place for this kind of choice. `DefaultBehaviour` reads the house advert's outcome and delay from the build, warns about text it cannot use and keeps the default. I want the two waits to follow the same pattern, so that whoever edits the build meets no new rules.

The number check in `DefaultBehaviour` is the part worth sharing. It requires `std::from_chars` to consume the whole text and the result to be zero or more. I move that into `ParseSeconds`, which returns an optional, and the house delay calls it. The delay keeps its results: "1.5" still gives 1.5, "2s" and "-1" are still refused with the same warning text, and an empty text still leaves the default without a warning.

The two new settings need more than that check, because a number can be well formed and still be harmful. `std::from_chars` also reads "inf", which passes a test for zero or more. As a wait, it would poll for ever with the button off. A small `SecondsSetting` record therefore holds the name, the lowest and highest usable value and the fallback, and `UsableSeconds` rejects anything outside those limits. The house delay does not get these limits, because nobody is asking for a change there.

For the wait I choose 1 to 120 seconds. The upper limit exists because the offer's button stays off for the whole wait, and two minutes is already generous. The lower limit is 1 rather than 0 for a subtler reason. A timeout of 0 would skip the loop, and since `StartRoutine` runs the first step at once, `RewardedAdNotAvailable` would be raised from inside the call that places the request. With at least 1 second, a request that finds no advert ready always passes through `NextFrame` first.

For the retries I choose a cap rather than a new base or a table of delays. `RetryDelay` is a public static function, and the end-to-end tests compare it with a list of expected delays, so its results have to stay as they are. Taking the smaller of `RetryDelay(attempt)` and the cap leaves that function alone and keeps the doubling. The limits are 1 and 64: below 1 second a service that fails every load would be asked again almost continuously, and above 64 the cap could have no effect, because `RetryDelay` never goes higher.

Take `advertRetryMaxSeconds` set to "10". At present, failed attempts 1 to 5 are followed by pauses of 2, 4, 8, 16 and 32 seconds whatever the build says. With the cap they are followed by 2, 4, 8, 10 and 10 seconds. The information line prints the same `delay` that goes to `Invoke`, so the log shows the capped figure. With a cap of 1, even the first retry comes after 1 second, so the comment in `loadFailed` that promises 2 seconds needs a qualification.

Now take `advertShowTimeoutSeconds` set to "30" and an advert that becomes ready after 20 seconds of game time. At present the loop ends once `elapsed` reaches 15, and the player gets `RewardedAdNotAvailable`. With the setting the loop is still polling at 20 seconds and the advert is shown. If the text is "2m", it is not a whole number text, so the request waits the usual 15 seconds and the start logs a warning naming the setting, the text and the figure used instead.

I cannot store the chosen values in the controller without touching its header, and I do not need to. The build settings are reachable through `engine().services().build`, so the routine reads the wait once when a request starts, and `loadFailed` reads the cap when a load fails. Both are rare events, so one lookup and one short parse cost nothing that matters. Holding the wait in a local before the loop also means that the comparison and the later log line use the same number.

Reading the values repeatedly raises the question of where to warn. If the reading function warned, one typing mistake in the build would produce a line for every request and every failed load. I therefore keep reading silent and let `Start` check both settings once, next to the existing warning about the advert key and unit id. `Start` returns early when it has already run, so each bad setting gives a single line.

A missing build is a case of its own, since `Start` and `DefaultBehaviour` both allow `build` to be null. The new helpers treat that like a setting that is left out, so the fallback applies and nothing is logged. The fallback for the wait is `AdsController::showTimeout` itself rather than a second 15, so the public constant remains the default. The fallback for the cap is 64, which leaves every result of `RetryDelay` unchanged.

The time measured by the wait keeps its meaning: `elapsed` still adds `deltaTime` each frame, so a configured figure counts the same kind of seconds as the built-in one. The check after the loop also stays, so an advert that becomes ready in the last frame is still shown. An offer that keeps its own timer based on 15 seconds would have to be checked before a build raises the wait, but I think that is unlikely, because offers can listen for the controller's events.

Tests should pin the defaults first: without the settings, a service that never becomes ready still leads to `RewardedAdNotAvailable` after 15 seconds, and there is no new warning. With the house advert set to be unavailable and a wait of "3", the event should come after about 3 seconds and the button should be on again. With failing loads and a cap of "10", the fourth retry should come after 10 seconds instead of 16. For "0", "inf", "121" and "2m" as the wait, a test should expect one warning at start and the 15 second behaviour, while the limits "1" and "120" should be accepted.

@@ -5,12 +5,17 @@
  * shows it. The service's hidden and reward reports only raise flags; Update counts frames down on
  * them and hands over to DeliverClose or DeliverCompletion, which free the button, load the next
  * advert, call back and raise the event.
+ *
+ * Two optional build settings tune the waits: advertShowTimeoutSeconds is how long a request waits
+ * for a ready advert, and advertRetryMaxSeconds caps the growing pause between failed loads. Start
+ * warns about a value that cannot be used, and the default applies in its place.
  */
 #include "services/AdsController.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <regex>
 
 #include "core/EventsController.h"
@@ -34,6 +39,76 @@
 bool IsAdUnitIdForm(const std::string& id) {
     static const std::regex form("[0-9a-f]{16}");
     return std::regex_match(id, form);
+}
+
+// A number of seconds the build may set: its name, the values it may take and the one that applies
+// when the build gives none that can be used.
+struct SecondsSetting {
+    const char* name;
+    float lowest;
+    float highest;
+    float fallback;
+};
+
+// How long a request waits for an advert to become ready. The offer's button is off for all of
+// that time, hence the upper limit. The lower one keeps at least one frame between a request and
+// the report that no advert came, so that report is never raised from inside the request.
+constexpr SecondsSetting showWaitSetting{"advertShowTimeoutSeconds", 1, 120,
+                                         AdsController::showTimeout};
+
+// The longest pause before a failed load is tried again. RetryDelay never exceeds 64 s, so a higher
+// cap would do nothing; one below 1 s would have a failing service asked almost every frame.
+constexpr SecondsSetting retryCapSetting{"advertRetryMaxSeconds", 1, 64, 64};
+
+// The whole text must be a number of zero or more: "1.5" gives 1.5, while "2s" stops at the s and
+// "-1" is negative, so both give nothing. "inf" is read as a number; a caller that needs an end to
+// its wait has to set a limit of its own.
+std::optional<float> ParseSeconds(const std::string& text) {
+    float seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, seconds);
+    if (failure == std::errc() && end == last && seconds >= 0) {
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the build leaves the setting out or gives a value outside its limits.
+std::optional<float> UsableSeconds(const platform::BuildSettings* build,
+                                   const SecondsSetting& setting) {
+    if (build == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<float> seconds = ParseSeconds(build->Get(setting.name));
+    if (!seconds || *seconds < setting.lowest || *seconds > setting.highest) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Silent about a bad value, because it is asked at every request and every failed load.
+float SecondsOrDefault(const platform::BuildSettings* build, const SecondsSetting& setting) {
+    return UsableSeconds(build, setting).value_or(setting.fallback);
+}
+
+// A setting that is left out is no mistake; only a text that cannot be used is warned about.
+void WarnOfUnusableSeconds(const platform::BuildSettings* build, const SecondsSetting& setting) {
+    if (build == nullptr) {
+        return;
+    }
+    const std::string& text = build->Get(setting.name);
+    if (text.empty() || UsableSeconds(build, setting)) {
+        return;
+    }
+    platform::log::Warning(
+        "Ads: setting \"{}\" is \"{}\", which is no number of seconds from {} to {}; using {} s",
+        setting.name, text, setting.lowest, setting.highest, setting.fallback);
+}
+
+// The doubling of RetryDelay, cut off at the build's cap: with a cap of 10 s the pauses are 2, 4,
+// 8, 10, 10 s and so on.
+float CappedRetryDelay(const platform::BuildSettings* build, int attempt) {
+    return std::min(AdsController::RetryDelay(attempt), SecondsOrDefault(build, retryCapSetting));
 }
 
 platform::HouseAdvertBehaviour DefaultBehaviour(const platform::BuildSettings* build) {
@@ -49,15 +124,10 @@
                                    name);
         }
     }
-    // The whole text must be a number of zero or more: "1.5" gives 1.5, while "2s" stops at the s
-    // and "-1" is negative, so both are warned about and the default delay stays.
-    const std::string& delay = build->Get(AdsController::houseDelaySetting);
-    float seconds = 0;
-    if (!delay.empty()) {
-        const auto [end, failure] =
-            std::from_chars(delay.data(), delay.data() + delay.size(), seconds);
-        if (failure == std::errc() && end == delay.data() + delay.size() && seconds >= 0) {
-            behaviour.delaySeconds = seconds;
+    // A text that is no number of seconds is warned about and the default delay stays.
+    if (const std::string& delay = build->Get(AdsController::houseDelaySetting); !delay.empty()) {
+        if (const std::optional<float> seconds = ParseSeconds(delay)) {
+            behaviour.delaySeconds = *seconds;
         } else {
             platform::log::Warning("Ads: house advert delay \"{}\" is no number of seconds", delay);
         }
@@ -103,6 +173,9 @@
             "\"{}\")",
             sdkKeySetting, adUnitIdSetting);
     }
+    // Told once here; the places that use the values fall back to the defaults without a word.
+    WarnOfUnusableSeconds(build, showWaitSetting);
+    WarnOfUnusableSeconds(build, retryCapSetting);
     if (platform::HouseAdvertService* house = HouseAdvert()) {
         house->SetBehaviour(DefaultBehaviour(build));
     }
@@ -119,10 +192,10 @@
     platform::RewardedAdCallbacks callbacks;
     callbacks.loaded = [this] { rewardedRetryAttempt_ = 0; };
     callbacks.loadFailed = [this] {
-        // Counted before the delay is worked out, so the first retry comes after 2 s; a successful
-        // load sets the count back to zero.
+        // Counted before the delay is worked out, so the first retry comes after 2 s, or sooner
+        // when the build's cap is lower; a successful load sets the count back to zero.
         ++rewardedRetryAttempt_;
-        const float delay = RetryDelay(rewardedRetryAttempt_);
+        const float delay = CappedRetryDelay(engine().services().build, rewardedRetryAttempt_);
         platform::log::Info("Ads: rewarded advert failed to load; retry {} in {} s",
                             rewardedRetryAttempt_, delay);
         Invoke(&AdsController::LoadRewardedAd, delay);
@@ -190,9 +263,11 @@
 
 platform::Routine AdsController::ShowRoutine() {
     EventsController::TriggerEvent(AdsControllerEvent::RewardedAdStarting);
+    // Read once per request, so the loop and the report below go by the same number.
+    const float timeout = SecondsOrDefault(engine().services().build, showWaitSetting);
     float elapsed = 0;
     SetButtonInteractable(false);
-    while (!Service().IsRewardedAdReady(adUnitId_) && elapsed < showTimeout) {
+    while (!Service().IsRewardedAdReady(adUnitId_) && elapsed < timeout) {
         co_await platform::NextFrame();
         elapsed += engine().time().deltaTime;
     }
@@ -202,7 +277,7 @@
         EventsController::TriggerEvent(AdsControllerEvent::RewardedAdShowing);
         Service().ShowRewardedAd(adUnitId_);
     } else {
-        platform::log::Info("Ads: no rewarded advert became ready within {} s", showTimeout);
+        platform::log::Info("Ads: no rewarded advert became ready within {} s", timeout);
         // No flag will be raised for an advert that was not shown, so Update would not free the
         // button; it is done here.
         SetButtonInteractable(true);
